ParseFloatText turns some valid numbers into the wrong float. "3.4028235e38", the usual spelling of the largest float, reads as infinity. "1.00000005960464478" reads as 1 although the next float above 1 is nearer. A long fraction too small for a double, written without an exponent, also reads as infinity, and a huge integer part with a negative exponent can read as 0. A typed number should give the nearest float, infinity only when it is too large, and zero when it is too small. Wide real fields may then show the largest float with fewer digits.

ParseFloatText first isolates the unsigned number between mantissa and end, then passes it to classes::ReadDecimal with a double as the target. The double is afterwards narrowed to float, and the sign is applied last. All the wrong results come from this final stage, so the grammar that decides which characters belong to the number can stay as it is.

The first defect is the range check. It compares std::fabs(v) with the largest float and returns infinity for anything above it. The largest float is about 3.40282346639e38, so "3.4028235e38" lies slightly above it as a double. That excess is far less than half the gap between neighbouring floats at this magnitude, which is about 1.01e31. The nearest float is therefore the largest finite one, but the present comparison yields infinity before any rounding takes place.

The second defect is double rounding. The comment promises correct rounding, yet the value is rounded once to double and once more by float(v). The text "1.00000005960464478" is just above the midpoint between 1 and the next float, 1.00000011920929. The nearest double is exactly that midpoint, because the excess is far below a double's precision. The second rounding then sees a tie, resolves it to even and gives 1. Rounding the decimal text directly gives 1.00000011920929.

The third defect is how an out-of-range result is classified. When ReadDecimal reports result_out_of_range, the code consults exponent_negative alone. A fraction with 400 zeros after the point followed by a 1 has no exponent, so it becomes infinity although it is almost zero. Conversely, a 1 followed by 400 zeros and "e-5" is about 1e395, yet it becomes 0 because its exponent happens to be negative.

The library header already declares a ReadDecimal overload for float, documented as rounding directly and not through a double. Using it removes both the second rounding and the hand-written comparison with the largest float. I prefer this to adjusting the comparison to the true rounding threshold, because an adjusted comparison would repair "3.4028235e38" and leave the midpoint case wrong.

The switch makes the third defect more pressing, however. Floats leave their range much sooner than doubles, so a 1 followed by 45 zeros and "e-1" is out of range for the float overload. Today that text fits a double, exceeds the float limit and correctly becomes infinity. If I kept the test on the exponent's sign, it would become 0, which would be a new error. The classification therefore has to change together with the overload.

What decides the direction is the power of ten of the first nonzero digit, with the written exponent included. DecimalOrder computes it: integer digits after the first nonzero one raise it, and fraction digits up to and including the first nonzero one lower it. For "0.00123" it gives -3, and for the 45-zero example it gives 44. An overflowing float has an order of at least 38 and an underflowing one has an order of at most -46, so comparing with zero separates them safely. A text of value zero has no meaningful order, but it is never out of range, so the function is not consulted for it.

The exponent can be an arbitrarily long string of digits, and accumulating all of them would overflow a long long. ExponentValue therefore stops once the value reaches kExponentCap. No mantissa that fits in memory in practice has enough digits to offset an exponent of that size, so the sign of the order stays right. The cap affects only this classification, since ReadDecimal still receives the complete text.

With the order computed from the text, exponent_negative has no remaining use. The exponent scan only needs to step over an optional sign before it looks for digits. An 'e' without digits after it still leaves end where the mantissa stopped, so such a text reads as its mantissa. DecimalOrder receives the same bounds, which means it finds an exponent only when at least one digit follows.

Ordinary overflow and underflow keep their results. "1e99" still reads as infinity, and "-1e99" as negative infinity, because its order is 99. "1e-99" is now out of range for the float overload, where it previously fitted a double and narrowed to 0. Its order is -99, so it still gives 0, and the negative form still gives a negative zero because the sign is applied at the end as before.

The callers I know of use real fields of 6, 8 and 10 cells, and "3.4028235e38" needs 12 characters, so they cannot meet that spelling as typed input. Fields may have up to 19 cells, though, and the midpoint example is exactly that long. FloatFieldText probably checks its candidate texts with this same reader, so a sufficiently wide field may show the largest float in a shorter form that now reads back. This agrees with the documented rule that the fewest digits that read back are preferred.

A test should pin "3.4028235e38" to the largest float and "3.4028236e38" to infinity, since the second lies beyond the rounding threshold of about 3.40282357e38. It should also pin the midpoint text to the float after 1. For the direction of out-of-range values, I would cover the long fraction without an exponent, the 400-zero integer with "e-5" and the 45-zero integer with "e-1". Signed variants of the first and last cases would confirm that the sign still survives, and "1e-99" would guard plain underflow.

@@ -16,6 +16,8 @@
 
 constexpr int kBufferChars = 20;  // the field's text buffer, its end mark included
 constexpr char kEndMark = '\0';
+// Where the reading of an exponent stops: no text is long enough to make up for it.
+constexpr long long kExponentCap = 1000000000000000LL;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -124,6 +126,37 @@
     return f;
 }
 
+// The value of an exponent's text, an optional sign and digits. The digits
+// after kExponentCap is reached are left out, so that it cannot overflow.
+long long ExponentValue(const char* first, const char* last) {
+    bool negative = false;
+    if (first != last && (*first == '+' || *first == '-')) negative = *first++ == '-';
+    long long value = 0;
+    for (; first != last && value < kExponentCap; ++first) value = value * 10 + (*first - '0');
+    return negative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit of a decimal number without a
+// sign: 2 for "123", -3 for "0.00123", 4 for "1.2e4". It tells a number too
+// large for a float from one too small, which the sign of the exponent alone
+// does not. Without meaning for a number that is zero.
+long long DecimalOrder(const char* first, const char* last) {
+    long long order = 0;
+    bool nonzero = false;   // a digit other than 0 has been met
+    bool fraction = false;  // the point has been met
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (!fraction && nonzero) ++order;
+        if (fraction && !nonzero) --order;
+        if (*p != '0') nonzero = true;
+    }
+    return p == last ? order : order + ExponentValue(p + 1, last);
+}
+
 std::string IntText(int16_t v) {
     return std::to_string(v);
 }
@@ -192,25 +225,23 @@
     }
     if (digits == 0) return 0.0f;
     size_t end = i;
-    bool exponent_negative = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent_negative = text[j++] == '-';
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) ++j;
             end = j;
         }
     }
-    // The checked text (no sign) converted with correct rounding, independent of the locale.
-    double v = 0;
-    const auto r = classes::ReadDecimal(text.data() + mantissa, text.data() + end, v);
+    // The checked text (no sign) rounded once, straight to the nearest float,
+    // independent of the locale. Going through a double would round twice.
+    const char* const first = text.data() + mantissa;
+    const char* const last = text.data() + end;
+    float f = 0.0f;
+    const auto r = classes::ReadDecimal(first, last, f);
+    // Out of range: too large a number becomes infinite, too small a one 0.
     if (r.ec == std::errc::result_out_of_range)
-        v = exponent_negative ? 0.0 : std::numeric_limits<double>::infinity();
-    // Stored into a float: beyond its range the value becomes infinite.
-    const float f = std::fabs(v) > double(std::numeric_limits<float>::max())
-                        ? std::numeric_limits<float>::infinity()
-                        : float(v);
+        f = DecimalOrder(first, last) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     return negative ? -f : f;
 }
 
